In the control channel test, the fake server keeps reporting SMTP as running after it has accepted the off command, and its delayed half reply can be cut by another reply, so the test can fail by timing. Make its answers consistent and whole, and check that a reconnected channel still updates the SMTP line.

The fake server answers the gateway query with three fixed values, the first of which is always kSmtpRunning. The kSmtpOff branch writes kSmtpStopped but records nothing. A query answered after the switch therefore contradicts it and reports SMTP as running again. The page asks the components while the service runs, and its monitor timer ticks every second, so such a query can probably arrive at any point in the test.

The split reply has a second problem. For any gateway query the server writes 10 of the 12 bytes and sends the last 2 after 150 ms. If a tick's query is answered just before the click on bnSMTP, the reply to kSmtpOff lands inside that gap. The channel has then buffered F0 03 from kGatewayRunning (1008) and next receives EB 03 00 00 from kSmtpStopped (1003). It reads the frames F0 03 EB 03 and then 00 00 00 00, and neither is a known reply, so the wait for 已停止 can time out. With the split used once, a later query gets its 12 bytes in one write and 1003 follows as a frame of its own.

I keep the SMTP state in a local variable that the off command changes and the query answer reads. Splitting only the first answer still covers the partial frame, because the test waits for the gateway line before it clicks, and that line depends on the delayed bytes. A queue that holds back replies during the gap would also work, but it would need its own handling when the connection drops, which is too much for a fake.

The reconnect check currently stops at the connection count, so it would pass even if the new connection carried nothing. With the remembered state I can set SMTP back to running just before the drop. The line reads 已停止 at that moment, and no events are processed between the tick and the disconnect, so it should turn to 已启动 only through a query answered on the new connection. That is the behaviour the test should pin down.

@@ -176,15 +176,24 @@
 
 TEST_F(ServicePageTest, ControlChannelRepliesInAnyFramingAndReconnects) {
   TFakeControlServer server;
-  // The queries are answered in one write holding two replies and a half,
-  // the rest of the third following a moment later.
+  // The receiver's state as the server reports it; the off command changes it.
+  std::int32_t smtp = control::kSmtpRunning;
+  // The first queries are answered in one write holding two replies and a half,
+  // the rest of the third following a moment later. Later answers go out whole,
+  // so that no other reply can fall between the two parts.
+  bool split = true;
   server.answer = [&](QTcpSocket* s, std::int32_t c) {
     if (c == control::kGatewayQuery) {
       QByteArray bytes;
-      for (auto v : {control::kSmtpRunning, control::kPop3Stopped, control::kGatewayRunning}) {
+      for (auto v : {smtp, control::kPop3Stopped, control::kGatewayRunning}) {
         const auto f = control::Encode(v);
         bytes.append(f.data(), 4);
       }
+      if (!split) {
+        s->write(bytes);
+        return;
+      }
+      split = false;
       // The three replies make 12 bytes. Writing 10 sends two whole frames and half of the third;
       // the last 2 bytes follow after 150 ms, so the channel must hold the partial frame.
       s->write(bytes.left(10));
@@ -195,7 +204,8 @@
       });
     } else if (c == control::kSmtpOff) {
       // Answers the SMTP off command with the stopped reply, which is what turns the SMTP line.
-      TFakeControlServer::Write(s, {control::kSmtpStopped});
+      smtp = control::kSmtpStopped;
+      TFakeControlServer::Write(s, {smtp});
     }
   };
   auto control = std::make_unique<TFakeControl>();
@@ -227,9 +237,12 @@
   page_->Tick();
   EXPECT_TRUE(Button("bnSMTP")->isEnabled());
 
-  // A dropped connection is made again on a later tick.
+  // A dropped connection is made again on a later tick. The receiver runs again
+  // by then, which the page can learn only over the new connection.
+  smtp = control::kSmtpRunning;
   server.socket->disconnectFromHost();
   ASSERT_TRUE(WaitFor([&] { return server.connections >= 2; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Text("lbSMTPState") == U("已启动"); }));
 }
 
 TEST(ProcessBackendTest, NeverSignalsAnUnlockedPidAndNeverWaits) {
